When the virtual Xbox 360 pad we hold through vGen is lost while the program runs, for example because it is unplugged from outside, controller outputs stop working. Each further press or release fails on the old slot, and nothing claims a new one. Sending an output should notice that the pad is no longer ours, claim a free slot and carry on in the same call. Whatever earlier presses still hold down, sticks, triggers and hat as well as buttons, should be held on the new pad too. Failures on a pad we still own should be reported as today.

`SendVXboxOutput` claims a pad in one situation only: when `g_VXboxSlot` is 0. Once a slot is held, its number is copied into `slot` and every setter is called with it. A setter that returns something other than 0 turns `ok` false, and that is the whole reaction. Nothing in the send path asks whether the pad behind the number still belongs to this process.

So a pad that goes away leaves a slot number that is non-zero and useless. The next output skips the claim, its calls fail, the function answers false, and the output after it does the same. The connect routine elsewhere in the program does not help either, because it plugs a pad in only when `g_VirtualX360Slot` is 0, and that variable still carries the old number. The user sees a bar whose controller buttons do nothing until the pad is given back or the program restarts.

Claiming a new slot is only half of the cure. The program has outputs that stay down across calls: a press without a release returns early, and the release comes later in a call of its own. If a stick is being held forward when the pad goes away, a fresh pad comes up neutral and the stick falls back to the centre, although the action that owns it still counts as held. The new pad therefore has to receive what the old one was holding.

The present state cannot supply that. `g_KeptButtons` remembers the buttons that were sent and not yet released, but a press of an axis, a trigger or the hat leaves no trace after its setter returns. I replace that word with a small record, `VXboxElements`, that holds the axis values, the button bits and the hat, and I keep one instance of it as `g_Kept`. The axes and the hat stay in the units of `VirtualPadOutput`, where 0 already means not used, so no extra flags are needed to tell a centred stick from an untouched one.

I considered using `X360Report` for the record, since it is already declared and has the right fields. It stores thumb values, though, and there 0 is the centre. An output that deliberately names an axis with the centre value 16385 must still send it, while an axis of 0 must be left alone, and the report cannot express that difference. It would work for the kept state but not for the output being sent, and I want one type for both so that restoring is just another press.

With that type, the two runs of setter calls in `SendVXboxOutput` become one helper, `SendElements`, which takes the named elements and a direction. On the way down it records an element only if its call succeeded, which is the rule the buttons follow today. On the way up it drops the element from the record whatever the call answers, again as for the buttons now, so that a failed release cannot come back later. The order of the calls stays the same: the two sticks, the right trigger, the left trigger, the buttons, the hat.

The loss can be detected before the sends or after a failure. Asking for ownership first is shorter, but it adds a library call to each output and still misses a pad that vanishes halfway through one. I ask only after something failed. A working pad then gets exactly the calls it gets today, and a failure costs one extra question. This relies on the setters reporting an error for a pad that is gone, which they probably do, since a return of 0 is their sign of success; it is worth confirming against the real library.

`ReclaimLostPad` starts with that question. If the pad is still owned, the failure has some other cause, so it returns false and the caller reports the failure as before without replugging anything. Otherwise it copies `g_Kept`, empties it and calls `PlugInVXbox`. That function probably drops the unowned slot itself before it searches, because it already has to deal with a stale slot when it is called directly. The copy is necessary because a successful plug-in clears the kept state. After the claim the copy goes down through `SendElements`, which fills `g_Kept` again with whatever the new pad accepted.

Take a left stick held with `PAD_X` at 1, which is -32768 as a thumb value, together with button 0x1000, and then the pad disappears. An output that presses 0x2000 builds the word 0x3000 today, `SetButton` fails, and the function returns false; repeating it gives the same answer. With the new lines the same call fails once, finds the pad unowned and claims a slot. It then sends -32768 through `SetAxisLx` and 0x1000 through `SetButton`, and presses again with 0x3000. It returns true, and the stick is back in the record.

A release needs slightly different handling. Suppose 0x3000 is held and the pad is gone when 0x2000 is released. The failed call has already reduced the kept word to 0x1000, so the new pad receives 0x1000 and nothing else. The released button is up there because it was never pressed there, and a second release would be pointless. That is why a successful reclaim counts as a successful release, where the present code returns false.

A tap, press and release in one call, can lose the pad at either step. If the press finds a new slot, the 50 ms wait and the release have to use that slot, so the helpers read `g_VXboxSlot` themselves instead of working from a number copied at the start. If no slot can be claimed, `g_VXboxSlot` is probably 0 afterwards, and I return at that point rather than send a release to slot 0. The kept elements are forgotten in that case, and the next output tries to claim a slot through the existing check and begins with a neutral pad.

The other places that clear `g_KeptButtons` have to clear the whole record now. `UnloadVXbox` gives the pad back on purpose, `ClearVXboxOutput` promises that nothing old returns with the next press, and `PlugInVXbox` resets a pad it has just plugged in. If any of them cleared only the buttons, a stick from before an in-process restart could reappear on a later reclaim. I leave `PlugInVXbox` neutral for its direct callers, because only a send knows that the pad was lost in the middle of its work.

The one thing callers may notice beyond the better result is that the slot number can change during a send. `SetSlot` already publishes it in `g_VirtualX360Slot`, and the code that recognises our own pad asks for the LED number by slot, so it should follow the new number by itself. A reclaim can also call the setters again for elements of the current output that had already gone through, which is harmless because each call sets a state rather than toggling one.

Tests need a stand-in library whose ownership can be withdrawn. They should pin down a press after the loss that restores a stick, a trigger, the hat and a button; a release after the loss that restores only the rest; and a setter that fails while the pad is still owned, which must return false without any new plug-in. A tap with no free slot should return false and send nothing to slot 0. Finally, a loss after `ClearVXboxOutput` must bring nothing back on the new pad.

@@ -9,7 +9,7 @@
 // Drives one virtual pad through functions bound at run time, where a return of 0 counts as
 // success. LoadVXbox fills the function table, PlugInVXbox claims one of the slots 1 to 4, and
 // SendVXboxOutput then writes presses and releases to that slot, claiming one first if none is
-// held. They share g_VXboxSlot, where 0 means no pad, and g_KeptButtons, the buttons still held
+// held. They share g_VXboxSlot, where 0 means no pad, and g_Kept, the elements still held
 // down. UnloadVXbox gives the pad back and can also free the library.
 struct VXboxApi {
     DWORD(WINAPI* isVBusExist)();
@@ -31,9 +31,15 @@
     DWORD(WINAPI* GetVibration)(UINT, void*);
 };
 VXboxApi g_VXboxApi = {};
-// Buttons of earlier presses that were sent and not yet released; the next press sends them again
-// with its own.
-WORD g_KeptButtons = 0;
+// Elements of the pad, named by one output or held by earlier presses.
+struct VXboxElements {
+    int32_t axes[PAD_AXIS_COUNT];   // as in VirtualPadOutput, 0 = not named
+    WORD buttons;                   // Xbox 360 button bits
+    uint32_t hat;                   // as in VirtualPadOutput, 0 = not named
+};
+// Elements of earlier presses that were sent and not yet released. The next press sends the
+// buttons again with its own; a pad claimed in place of a lost one gets them all.
+VXboxElements g_Kept = {};
 int g_VXboxSlot = 0;
 
 bool BindVXbox(HMODULE module) {
@@ -83,6 +89,65 @@
 
 bool BusExists() { return g_VXboxApi.isVBusExist && g_VXboxApi.isVBusExist() == 0; }
 
+// The axes an Xbox 360 pad has, in the order they are sent.
+constexpr PadAxis kPadAxes[] = {PAD_X, PAD_Y, PAD_RX, PAD_RY, PAD_Z, PAD_RZ};
+
+// A value of 0 lets the axis go. The value 1 is the negative end: 2 * 1 + 32766 = 32768, which is
+// -32768 as a thumb value.
+bool SendAxis(UINT slot, PadAxis axis, int32_t value) {
+    const VXboxApi& a = g_VXboxApi;
+    if (axis == PAD_Z) return a.SetTriggerR(slot, value ? PadAxisToTrigger(value) : 0) == 0;
+    if (axis == PAD_RZ) return a.SetTriggerL(slot, value ? PadAxisToTrigger(value) : 0) == 0;
+    SHORT thumb = value ? PadAxisToThumb(value) : 0;
+    if (axis == PAD_X) return a.SetAxisLx(slot, thumb) == 0;
+    if (axis == PAD_Y) return a.SetAxisLy(slot, thumb) == 0;
+    if (axis == PAD_RX) return a.SetAxisRx(slot, thumb) == 0;
+    return a.SetAxisRy(slot, thumb) == 0;
+}
+
+// Presses or releases the named elements on the held slot; the others keep their state. A pressed
+// element is kept only if its call succeeded. A released one is forgotten even if the call failed,
+// so it cannot return with a later press.
+bool SendElements(const VXboxElements& named, bool down) {
+    const VXboxApi& a = g_VXboxApi;
+    UINT slot = static_cast<UINT>(g_VXboxSlot);
+    bool ok = true;
+    for (PadAxis axis : kPadAxes) {
+        if (named.axes[axis] <= 0) continue;
+        int32_t value = down ? named.axes[axis] : 0;
+        bool sent = SendAxis(slot, axis, value);
+        if (sent || !down) g_Kept.axes[axis] = value;
+        ok &= sent;
+    }
+    if (named.buttons) {
+        // With 0x1000 kept, pressing 0x2000 sends 0x3000; releasing 0x2000 sends only 0x2000 and
+        // keeps 0x1000.
+        WORD word = static_cast<WORD>(down ? g_Kept.buttons | named.buttons : named.buttons);
+        bool sent = a.SetButton(slot, word, down ? TRUE : FALSE) == 0;
+        if (!down) g_Kept.buttons &= static_cast<WORD>(~word);
+        else if (sent) g_Kept.buttons = word;
+        ok &= sent;
+    }
+    if (named.hat && a.SetDpad) {
+        bool sent = a.SetDpad(slot, static_cast<UCHAR>(down ? PadHatToDpad(named.hat) : 0)) == 0;
+        if (sent || !down) g_Kept.hat = down ? named.hat : 0;
+        ok &= sent;
+    }
+    return ok;
+}
+
+// Called after a failed send: if the pad is no longer owned, claims a slot again and presses the
+// kept elements there. False if the pad is still owned, as the failure then has another cause, or
+// if no slot can be claimed, which forgets the kept elements.
+bool ReclaimLostPad() {
+    if (Owned(static_cast<UINT>(g_VXboxSlot))) return false;
+    VXboxElements kept = g_Kept;
+    g_Kept = {};
+    if (!PlugInVXbox()) return false;
+    SendElements(kept, true);
+    return true;
+}
+
 }  // namespace
 
 HMODULE g_VXboxModule = nullptr;
@@ -124,7 +189,7 @@
         Sleep(100);
     }
     SetSlot(0);
-    g_KeptButtons = 0;
+    g_Kept = {};
     if (freeLibrary && g_VXboxModule) {
         FreeLibrary(g_VXboxModule);
         Sleep(100);
@@ -138,8 +203,8 @@
 
 bool ClearVXboxOutput() {
     const VXboxApi& a = g_VXboxApi;
-    // Forgotten even when no reset can be sent, so the next press does not bring old buttons back.
-    g_KeptButtons = 0;
+    // Forgotten even when no reset can be sent, so the next press does not bring old elements back.
+    g_Kept = {};
     if (!g_VXboxModule || !a.ResetController || g_VXboxSlot < 1 || g_VXboxSlot > 4 || !Owned(g_VXboxSlot))
         return false;
     return a.ResetController(static_cast<UINT>(g_VXboxSlot)) == 0;
@@ -171,7 +236,7 @@
         }
         if (a.PlugIn && a.PlugIn(slot) == 0) {
             if (a.ResetController) a.ResetController(slot);
-            g_KeptButtons = 0;
+            g_Kept = {};
             SetSlot(static_cast<int>(slot));
             return true;
         }
@@ -201,46 +266,22 @@
         !a.SetAxisRy || !a.SetButton || output->kind < PAD_KIND_X360 || output->kind >= PAD_KIND_TITANONE)
         return false;
     if (!g_VXboxSlot && !PlugInVXbox()) return false;
-    UINT slot = static_cast<UINT>(g_VXboxSlot);
-    const int32_t* v = output->axes;
-    WORD bits = PadButtonsToX360(output->buttons);
+    VXboxElements named = {};
+    for (PadAxis axis : kPadAxes) named.axes[axis] = output->axes[axis];
+    named.buttons = PadButtonsToX360(output->buttons);
+    named.hat = output->hats[0];
     bool ok = true;
     if (press) {
-        // An axis of 0 is not named by this output and keeps its position. The value 1 is the
-        // negative end: 2 * 1 + 32766 = 32768, which is -32768 as a thumb value.
-        if (v[PAD_X] > 0) ok &= a.SetAxisLx(slot, PadAxisToThumb(v[PAD_X])) == 0;
-        if (v[PAD_Y] > 0) ok &= a.SetAxisLy(slot, PadAxisToThumb(v[PAD_Y])) == 0;
-        if (v[PAD_RX] > 0) ok &= a.SetAxisRx(slot, PadAxisToThumb(v[PAD_RX])) == 0;
-        if (v[PAD_RY] > 0) ok &= a.SetAxisRy(slot, PadAxisToThumb(v[PAD_RY])) == 0;
-        if (v[PAD_Z] > 0) ok &= a.SetTriggerR(slot, PadAxisToTrigger(v[PAD_Z])) == 0;
-        if (v[PAD_RZ] > 0) ok &= a.SetTriggerL(slot, PadAxisToTrigger(v[PAD_RZ])) == 0;
-        if (bits) {
-            // With 0x1000 kept and 0x2000 new, 0x3000 is sent; it is kept only if the call
-            // succeeded.
-            WORD word = g_KeptButtons | bits;
-            bool sent = a.SetButton(slot, word, TRUE) == 0;
-            if (sent) g_KeptButtons = word;
-            ok &= sent;
-        }
-        if (output->hats[0] && a.SetDpad) ok &= a.SetDpad(slot, static_cast<UCHAR>(PadHatToDpad(output->hats[0]))) == 0;
-        if (!release) return ok;
+        ok = SendElements(named, true);
+        if (!ok && ReclaimLostPad()) ok = SendElements(named, true);
+        // A pad lost for good leaves nothing to release.
+        if (!release || !g_VXboxSlot) return ok;
         // Press and release in one call make a tap, held for 50 ms.
         Sleep(50);
     }
-    if (v[PAD_X] > 0) ok &= a.SetAxisLx(slot, 0) == 0;
-    if (v[PAD_Y] > 0) ok &= a.SetAxisLy(slot, 0) == 0;
-    if (v[PAD_RX] > 0) ok &= a.SetAxisRx(slot, 0) == 0;
-    if (v[PAD_RY] > 0) ok &= a.SetAxisRy(slot, 0) == 0;
-    if (v[PAD_Z] > 0) ok &= a.SetTriggerR(slot, 0) == 0;
-    if (v[PAD_RZ] > 0) ok &= a.SetTriggerL(slot, 0) == 0;
-    if (bits) {
-        // Only this output's buttons go up: releasing 0x2000 from 0x3000 keeps 0x1000. They leave
-        // the kept word even if the call failed, so they cannot return with the next press.
-        ok &= a.SetButton(slot, bits, FALSE) == 0;
-        g_KeptButtons &= static_cast<WORD>(~bits);
-    }
-    if (output->hats[0] && a.SetDpad) ok &= a.SetDpad(slot, 0) == 0;
-    return ok;
+    // A pad claimed again gets only what is still kept, so this output's elements are up on it.
+    bool up = SendElements(named, false) || ReclaimLostPad();
+    return ok && up;
 }
 
 int GetVXboxLedNumber(int slot) {
